The new-version notice shows the download link as a title, so a user can click it but has no way to take the address elsewhere, for example to another machine or browser. Let the user copy the link's address to the clipboard, by right-clicking the link or by pressing the standard copy key in the dialog. When the notice contains no link, the clipboard must stay untouched.

The constructor creates `m_Link` as a `CXHTMLStatic` and does nothing more with it at that point. The template comment says that `%1` is the link's target and `%2` is the title the user sees, so the address itself does not appear in the text. The label is a custom-drawn `QFrame`, not a text widget with a selection, so there is nothing to mark and copy. If the desktop has no suitable browser, or the download belongs on another machine, the user is stuck with a title.

The label already publishes what I need: `links()` returns the hot rectangles, in the label's coordinates, and the targets of the last rendering. I read the address from there when the user asks for it, instead of storing a second copy in the dialog. That way the copied address is the label's own current target, even if the text is set again for a later show. I could print the address under the title, but a long one would need space in a dialog whose controls sit at fixed positions. A separate copy button has the same layout problem, so a context menu plus a shortcut fits better.

The menu opens only when the click lies inside a link's rectangle. Suppose `links()` holds one entry with the rectangle `QRect(100, 20, 200, 18)`. A right click at (150, 25) produces no copy menu today; with the handler it opens a menu with "Copy link address", and choosing that puts the entry's target on the clipboard. A right click at (10, 5) falls outside the rectangle and still opens nothing. A title wrapped over several lines may produce several rectangles, and the loop handles that by taking the first one that contains the point.

I use `popup` with `WA_DeleteOnClose` rather than `exec`, because this avoids a nested event loop and gives the menu a clear lifetime. The action captures the target by value, so a redraw while the menu is open cannot leave it with a dangling reference. The keyboard path has no position, so it takes the first link, which is enough for a notice about a single download. An unsuitable address is probably shown as plain text, and then `links()` is empty. In that case `QKeySequence::Copy` does nothing, and whatever the user had on the clipboard survives.

A test should set HTML with one anchor, show the dialog, request the context menu inside the rectangle and trigger the action, then compare the clipboard with `links().first().target`. It should also cover a point outside the rectangle, the copy key with a link, and the copy key with no link and a known clipboard text. One address should contain an ampersand, because I still have to check that the parser decodes entities in targets as it does in text.

@@ -20,8 +20,28 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QShortcut>
 
 namespace {
+
+// Opens a menu that copies the address of the link at `pos`, in the label's coordinates. Opens
+// nothing where there is no link.
+void showLinkMenu(CXHTMLStatic& label, const QPoint& pos) {
+    for (const XHtmlLink& link : label.links()) {
+        if (!link.rect.contains(pos))
+            continue;
+        auto* menu = new QMenu(&label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The target is held by value, because a redraw replaces the label's links.
+        menu->addAction(QStringLiteral("Copy link address"), &label,
+                        [target = link.target] { QGuiApplication::clipboard()->setText(target); });
+        menu->popup(label.mapToGlobal(pos));
+        return;
+    }
+}
 
 // %1 is the link's target and %2 the title the user sees.
 const char* kLinkTemplate = "<center>You may download it from:</center><BR><center><u><a href=\"%1\">"
@@ -83,6 +103,17 @@
     m_Available->SetWindowText(QStringLiteral("<b><font size=\"+6\" color=\"#000000\"><center>A new version is "
                                               "available for downloading</center></font></b>"));
     m_Link = label(2071, 88, 40);
+    // The label shows only the link's title, so its address can be copied from a menu or with the
+    // copy key.
+    m_Link->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_Link, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showLinkMenu(*m_Link, pos); });
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // An address shown as plain text has no link; the clipboard then keeps its content.
+        if (!m_Link->links().isEmpty())
+            QGuiApplication::clipboard()->setText(m_Link->links().first().target);
+    });
     m_CheckBox = new QCheckBox(QStringLiteral("Don't check new version anymore"), this);
     controls::setCtrlId(*m_CheckBox, 2072);
     du.place(*m_CheckBox, 7, 134, 150, 10);
